The document problem tests pin only part of what a refused content reports. Nothing checks that a snapshot's violations become problems, that a count too large for an integer argument is held at the maximum, that replacing a problem's arguments leaves its path, code and message alone, or what the text of a whole refusal looks like. The converted findings are also compared unevenly, with some paths and one code left out. Please cover these cases, because an arbiter reads this report to find out why a document does not open. Program behaviour stays as it is.

A refused document is explained by a list of problems, each with a path, a code, a sentence and typed arguments. The tests already compare parts of that, but unevenly. For the replaced arguments they look at the result of `with()` only through `arguments()`, so a version of `with()` that lost the path or the sentence would still pass. For the converters they check the number of problems and then a selection of fields. I want the tests to describe a whole problem, and then the whole refusal.

I start with `with()`. The present check builds a problem at path `p`, replaces its arguments with `n = 1` and compares only that list. I keep that comparison and store the result in `replaced`, so that its path, code and message can be compared as well. The path must be `p`, while the code and the message must equal those of `of`, which is built from the same error at another path. The path of `of` itself, `standings.drawings_of_lots[0].order[1]`, is compared too, because the checks just above it cover its code, message and arguments only.

The second gap is in `players_problem`. The existing comparison uses `PlayersProblem::Count` with 5 expected and 4 found, two numbers that fit easily. The function takes unsigned 64-bit counts, and its declaration promises that each is saturated at 2^63 - 1. A plain cast would turn very large counts into negative arguments, and the comparison with 5 and 4 would not notice.

I therefore use `PlayersProblem::Identifier` with the largest unsigned value, 18446744073709551615, as the expected count, and 9223372036854775806 as the found one. The first must come back as 9223372036854775807, and the second must come back unchanged. A value one below the limit shows that only counts beyond the limit are altered. The same call also fixes the word `identifier` within its list of two words, which the `count` case cannot do.

For the three converted findings I compare the paths of the first two directly after the size assertion. The inputs are `starting_list.renumberings[0].numbers` and `pairing_records[1]`, and a path is what leads a reader to the faulty place, so losing it would make the sentence nearly useless. I also pin the sentence of the second problem against `pairing_record_message`, the code `APP_DOCUMENT_REGISTRATION` of the third, and the name `problem` of the first argument in each. Comparing with `pairing_record_message` ties the converter to the function that owns the wording, so the sentence is not copied into the test.

Snapshot violations need a test of their own, since they arrive with their own code and text instead of receiving one from the converter. I begin with a list that already holds one problem and pass an empty list of violations first, which must leave the size at 1. Then I pass two violations. The one whose message is `SNP_ONE: one is wrong` must be stored as `one is wrong`, because a problem keeps its code separately, while `two is wrong` stays whole. Both must stand at `snapshot`, after the earlier problem and in the order given. Comparing complete vectors covers the path, code, message, arguments and order at once. The codes are invented, which is safe because a violation carries whatever code it is given.

The last test covers `DocumentError`. Its `display()` is described as one line per problem: the path, a colon and a space, the message, and the code in square brackets. That description does not say whether the text ends with a newline, so comparing one complete string would fix a detail that nothing promises. I split the text with `std::getline` instead, which gives two lines for two problems in either case. Each line must start with the path and the sentence, and must contain the bracketed code. For the first problem the line starts with `players[3].id: the first is wrong`, although its message is given with a leading code, so the code does not appear a second time in front of the sentence.

I considered one large table that drives every conversion, but the converters take different finding types, so such a table would need a wrapper for each and would be harder to read than direct calls. An empty `DocumentError` is left out, because its declaration says that it is never empty and does not say what happens otherwise.

Besides the tests, the file needs `<cstdint>`, `<limits>` and `<sstream>` for the integer types, the largest unsigned value and the line splitting. The opening comment should mention the two new subjects, so that it still describes the file. All expectations follow from the declared behaviour of the problems header, so no program code has to change with them.

@@ -2,10 +2,14 @@
  * Checks how a document problem takes over the code, message and arguments of an application
  * error, and how findings from other checks become problems with their own wording. The add_
  * functions append to a list handed to them, so problems from several checks gather in the order
- * of the calls.
+ * of the calls. The violations of a snapshot keep the code and arguments they come with, and a
+ * whole refusal is shown with one line for each of its problems.
  */
 #include "quorvane_application/document/problems.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,14 @@
     EXPECT_EQ(of.code(), "APP_UNKNOWN_PLAYER");
     EXPECT_EQ(of.message(), quorvane_core::arguments::without_code(error.code(), error.message()));
     EXPECT_EQ(of.arguments(), error.arguments());
-    // with() replaces the arguments instead of adding to them: just n = 1 is left.
-    EXPECT_EQ(DocumentProblem::of("p", error).with({Argument::integer("n", 1)}).arguments(),
-              (std::vector<Argument>{Argument::integer("n", 1)}));
+    EXPECT_EQ(of.path(), "standings.drawings_of_lots[0].order[1]");
+    // with() replaces the arguments instead of adding to them: just n = 1 is left. The path, the
+    // code and the message stay as they were.
+    const DocumentProblem replaced = DocumentProblem::of("p", error).with({Argument::integer("n", 1)});
+    EXPECT_EQ(replaced.arguments(), (std::vector<Argument>{Argument::integer("n", 1)}));
+    EXPECT_EQ(replaced.path(), "p");
+    EXPECT_EQ(replaced.code(), of.code());
+    EXPECT_EQ(replaced.message(), of.message());
 }
 
 TEST(DocumentProblems, ConvertFindingsWithTheirWords) {
@@ -51,11 +60,22 @@
     EXPECT_EQ(players_problem(PlayersProblem::Count, 5, 4),
               (std::vector<Argument>{Argument::keyword("problem", "count", std::vector<std::string_view>{"count", "identifier"}),
                                      Argument::integer("expected", 5), Argument::integer("found", 4)}));
+    // A count beyond the largest integer argument is held at that value; one below it is kept.
+    constexpr std::int64_t largest = quorvane_core::arguments::kMaxIntArgument;
+    EXPECT_EQ(players_problem(PlayersProblem::Identifier, std::numeric_limits<std::uint64_t>::max(), largest - 1),
+              (std::vector<Argument>{Argument::keyword("problem", "identifier", std::vector<std::string_view>{"count", "identifier"}),
+                                     Argument::integer("expected", largest), Argument::integer("found", largest - 1)}));
     std::vector<DocumentProblem> problems;
     add_renumbering(problems, {{"starting_list.renumberings[0].numbers", starting_list::RenumberingProblem::Sequence}});
     add_pairing_records(problems, {{"pairing_records[1]", missing_results::PairingRecordProblem::EarlierRounds}});
     add_registration(problems, {{"registration.records[0].sources", registration::document::RegistrationProblem::Empty}});
     ASSERT_EQ(problems.size(), 3U);
+    // Each finding keeps its path, and its first argument says what is wrong.
+    EXPECT_EQ(problems[0].path(), "starting_list.renumberings[0].numbers");
+    EXPECT_EQ(problems[1].path(), "pairing_records[1]");
+    EXPECT_EQ(problems[1].message(), pairing_record_message(missing_results::PairingRecordProblem::EarlierRounds));
+    EXPECT_EQ(problems[2].code(), "APP_DOCUMENT_REGISTRATION");
+    for (const DocumentProblem& problem : problems) EXPECT_EQ(problem.arguments().at(0).name, "problem");
     EXPECT_EQ(problems[0].code(), "APP_DOCUMENT_RENUMBERING");
     EXPECT_EQ(problems[0].message(), "the recorded changes of the TPNs do not follow one another to the numbers in force");
     EXPECT_EQ(problems[1].code(), "APP_DOCUMENT_PAIRING_RECORD");
@@ -70,5 +90,37 @@
     EXPECT_EQ(problems[2].arguments().size(), 1U);
 }
 
+TEST(DocumentProblems, GatherTheViolationsOfASnapshot) {
+    // The problem already in the list stays in front. The codes are made up: a violation brings
+    // its own, and a leading copy of it is dropped from the message here too.
+    const DocumentProblem first("info", "APP_DOCUMENT_FIRST", "found before");
+    std::vector<DocumentProblem> problems = {first};
+    add_violations(problems, {});
+    EXPECT_EQ(problems.size(), 1U);
+    add_violations(problems, {errors::Violation("SNP_ONE", "SNP_ONE: one is wrong", {Argument::integer("n", 1)}),
+                              errors::Violation("SNP_TWO", "two is wrong", {})});
+    EXPECT_EQ(problems, (std::vector<DocumentProblem>{
+                            first, DocumentProblem("snapshot", "SNP_ONE", "one is wrong", {Argument::integer("n", 1)}),
+                            DocumentProblem("snapshot", "SNP_TWO", "two is wrong")}));
+}
+
+TEST(DocumentProblems, ShowARefusalWithOneLineForEach) {
+    const std::vector<DocumentProblem> problems = {
+        DocumentProblem("players[3].id", "APP_DOCUMENT_ONE", "APP_DOCUMENT_ONE: the first is wrong"),
+        DocumentProblem("snapshot", "SNP_TWO", "the second is wrong")};
+    const DocumentError refusal(problems);
+    EXPECT_EQ(refusal.problems(), problems);
+
+    // Read line by line, so that a line break at the very end makes no difference.
+    std::istringstream display(refusal.display());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(display, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].starts_with("players[3].id: the first is wrong")) << lines[0];
+    EXPECT_NE(lines[0].find("[APP_DOCUMENT_ONE]"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("snapshot: the second is wrong")) << lines[1];
+    EXPECT_NE(lines[1].find("[SNP_TWO]"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace quorvane_application::document::problems
